The tests for encoded text only read the decoded bytes forwards, although callers may seek on any input stream. We want coverage showing that uuencoded text longer than one window reads back correctly after seeking to the start, to the middle and close to the end, because a picture reader may jump around in its data.

ReadAll calls stream_getc until it gets a negative value, so it returns whatever lies between the current position and the end of data. Used on a freshly opened stream, it only shows that the text decodes in order. The header describes InputStream as a seekable stream, and that includes one opened on uuencoded text. If stream_seek went to the wrong byte of decoded data, a check that only reads forwards would still pass.

I want a small helper, ReadFrom, beside ReadAll. It takes an offset and a whence value, calls stream_seek, and then lets ReadAll collect the rest. If the seek fails, it returns an empty Bytes. Every expected result in the new case has bytes in it, so a failed seek shows up as a mismatch. I prefer this to giving ReadAll more parameters, because reading on from the current position is a separate operation and its existing callers should stay as they are.

The size of the data matters. The window holds kStreamPageSize bytes, which is 32768, so a short sample might be served from one window throughout. With kStreamPageSize + 5000 bytes, 37768 in all, reading to the end moves past the first page, and a seek back to 0 has to bring that page in again. The case therefore reads everything once before it seeks.

Three positions are enough. Offset 0 with whence 0 must give all 37768 bytes again. Offset 20000 with whence 0 must give the last 17768 bytes, which start in the first page and run into the second. Offset -10 with whence 2 must give exactly the last ten bytes, starting at 37758, which also pins down the decoded size that the stream uses as its end. At present nothing here would notice if that last seek landed one byte off; with the new case the comparison fails. Only the tests change, and the documented behaviour of stream_seek already promises these results.

@@ -17,6 +17,12 @@
     out.push_back(static_cast<unsigned char>(c));
   }
   return out;
+}
+
+// Seeks, then reads to the end. Empty when the seek fails.
+Bytes ReadFrom(InputStream* stream, long offset, int whence) {
+  if (stream_seek(stream, offset, whence) != 0) return {};
+  return ReadAll(stream);
 }
 
 // Standard uuencoding with backquotes; `strip` drops trailing spaces the way
@@ -60,6 +66,20 @@
   ZipMemberInfo info{};
   // The decoded bytes are not a zip, so there is no member information.
   EXPECT_EQ(stream_member_info(stream.get(), &info), -1);
+}
+
+TEST(EncodedStream, DecodedTextReadsAgainAfterSeeking) {
+  TempDir dir;
+  // More than one window of decoded bytes, so seeking back has to load the first page again.
+  const Bytes data = PatternBytes(kStreamPageSize + 5000, 15);
+  const std::string path = dir.File("long.uue");
+  WriteFileText(path, "begin 644 long.gif\n" + UuLines(data) + "`\nend\n");
+  InputStreamPtr stream(stream_open(path.c_str(), "rb"));
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ReadAll(stream.get()), data);
+  EXPECT_EQ(ReadFrom(stream.get(), 0, 0), data);
+  EXPECT_EQ(ReadFrom(stream.get(), 20000, 0), Bytes(data.begin() + 20000, data.end()));
+  EXPECT_EQ(ReadFrom(stream.get(), -10, 2), Bytes(data.end() - 10, data.end()));
 }
 
 TEST(EncodedStream, NumberedPartsAreGatheredUntilOneIsMissing) {
